When a dialog control changes or refuses a value that it is given, nothing tells the template author. A bit button set to six glyph pictures keeps four without a word. The same silence covers a panel's bevel width, a speed button's pressed state and its group index, and week numbers that a date edit can't show because its calendar is missing. Please have these cases reported with the control and, for the four values, both the requested and the kept value. Calendar window sizes and group index changes should be traceable on request. What the controls do must stay the same.

The clearest case is NumGlyphs on the bit button. The property writes through Writes<&TBitBtn::SetNumGlyphs>, and I know that this setter clamps its argument to the range 1 to 4. A template or script that asks for 6 therefore gets 4, and the button later slices its glyph by the wrong count. Nothing records that the value was changed, so the author sees only a badly drawn picture and has to guess at the cause.

Three other writes have the same weakness, although I can't be as definite about them. BevelWidth on the panel and Down on the speed button go straight to the wrapped control through Writes, and GroupIndex on the speed button calls the base and then the button. None of these places reads the value back. If the wrapped control limits or ignores what it is given, the difference is lost at exactly the point where it could be noticed.

Down is the one I most expect to matter. A speed button that belongs to no group is probably not checkable, so pressing it through the property probably has no effect. Down is also declared before GroupIndex, and properties are streamed in declaration order, so a template may well set Down while the group index is still 0. Whether the pressed state survives that order still has to be checked in the button itself. A message would settle the question for a given template.

The date edit has a different silent path. CalendarDropDown returns at once when CalendarWidget gives nullptr, even if FWeekNumbers is true. I know that a time picker has no calendar by design, so silence is right there. For a date picker it means that the requested week numbers can't be applied, and the user simply finds that they are absent.

I want to compare the value asked for with the value held after the write, rather than repeat each control's limits here. A range test for 1 to 4 next to NumGlyphs would duplicate the clamp and become wrong as soon as the control accepts more. Reading back also works for BevelWidth and Down, whose rules I would otherwise have to guess. It needs only the getters that these properties already use.

The comparison goes into one small template, WarnIfNotTaken, which takes the property name, the control, the requested value and the held value. It returns immediately when the two are equal, so an ordinary write produces no output. One template serves the int properties and the bool property, and it keeps the wording of the message the same in all four places.

The message has to say which control is meant, because a page can hold many buttons. I use the class and property name, the position of the wrapped control and its caption. The caption alone is not enough, since a speed button often shows only a glyph. The caption is streamed as a QString, so QDebug puts it in quotes and escapes a line break, which keeps the message on one line.

For the setters I follow the form that GroupIndex already has: a lambda that takes V &Self and an int. BevelWidth and NumGlyphs become the same kind of lambda, and Down gets one with a bool. Each still calls the same setter with the same argument before it reads the value back. The getters and the Default calls that follow stay as they are, so the properties are published as before.

With NumGlyphs set to 6 on a button at 40, 120 with the caption Print, the present code stores 4 and says nothing. The new code also stores 4, and then warns: TqvxBitBtnControl.NumGlyphs of the control at 40 120 with caption "Print" was set to 6 but holds 4. With NumGlyphs set to 2, the button holds 2 under both versions and there is no message.

The output goes through a logging category of its own, qvx.dialogs.controls, with QtWarningMsg as its threshold. A plain qWarning would show the same text, but nobody could filter it by subject. The threshold means that the warnings appear by default, while the debug messages stay off until a logging rule enables them. That split suits the two purposes, since a changed value deserves attention and a resize does not.

The calendar window is worth a debug message because its size results from two size hints and the present width. Take a least size of 220 x 150 and a window of 210 x 190. The resize gives 220 x 150 today, and it does so afterwards as well. With debug output enabled, the message shows the size before, the least size and the size after the call. If the window has a limit of its own and ends up at another size, the last figure reveals it, because I read it from the window and not from the arguments.

GroupIndex gets the read-back check and a debug message with the previous index, the new index and the state of Down. That makes the order of events visible when a template is loaded: a warning for Down followed by a change of the index from 0 to 1 would point directly at the declaration order. The base is still written first and the button second. I read Down only inside the debug statement, so that call is not made at all while debug output is off.

The missing calendar needs a narrow condition. I warn only if FWeekNumbers is true and Kind is dtkDate, because a date edit without week numbers loses nothing and a time picker is not expected to have a calendar. In every one of these cases the function still returns before it touches the null pointer. The warning can repeat on each drop-down, which I accept, since the setting is missed each time.

A test can install a Qt message handler and set NumGlyphs to 6 and to 2 through the published property. It should expect one warning that contains both 6 and 4 for the first value, none for the second, and held values of 4 and 2. For GroupIndex, setting 3 should still read back as 3 through the button. I would not pin a warning for BevelWidth or Down until the rules of those setters have been checked.

@@ -6,10 +6,35 @@
 #include "ControlTables.h"
 
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace qvxdctrl;
+
+namespace {
+
+// Messages about values that a wrapped control does not keep as given, and about the drop-down
+// calendar. Warnings show by default. The debug messages stay off until a logging rule such as
+// "qvx.dialogs.controls.debug=true" switches them on.
+Q_LOGGING_CATEGORY(DialogControlLog, "qvx.dialogs.controls", QtWarningMsg)
+
+// Called after a property was written, with the value asked for and the value read back from the
+// wrapped control. Warns when they differ, so that a template or script value which the control
+// limits or ignores does not get lost unnoticed. The control's own rules are not repeated here.
+// The position is part of the message because a button with just a glyph has no caption to be
+// recognised by.
+template <typename TValue>
+void WarnIfNotTaken(const char *Property, const TControl &Control, TValue Asked, TValue Held)
+{
+    if (Held == Asked)
+        return;
+    qCWarning(DialogControlLog) << Property << "of the control at" << Control.Left() << Control.Top()
+                                << "with caption" << Control.Caption()
+                                << "was set to" << Asked << "but holds" << Held;
+}
+
+} // namespace
 
 // ---- TqvxPanelControl ----
 
@@ -40,7 +65,13 @@
             .Default(bvNone)
             .Prop(QStringLiteral("BevelOuter"), Reads<&TPanel::BevelOuter>, Writes<&TPanel::SetBevelOuter>)
             .Default(bvRaised)
-            .Prop(QStringLiteral("BevelWidth"), Reads<&TPanel::BevelWidth>, Writes<&TPanel::SetBevelWidth>)
+            .Prop(QStringLiteral("BevelWidth"), Reads<&TPanel::BevelWidth>,
+                  [](V &Self, int Value) {
+                      // Written to the panel as by Writes, then read back for the message.
+                      Self.Wrapped()->SetBevelWidth(Value);
+                      WarnIfNotTaken("TqvxPanelControl.BevelWidth", *Self.Wrapped(), Value,
+                                     Self.Wrapped()->BevelWidth());
+                  })
             .Default(1)
             .Prop(QStringLiteral("Caption"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
             .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
@@ -143,8 +174,16 @@
 {
     QCalendarWidget *calendar = Wrapped()->CalendarWidget();
     // The picker may have no calendar widget to give, and then there is nothing to set up.
-    if (calendar == nullptr)
+    if (calendar == nullptr) {
+        // A time picker has no calendar by design. A date picker without one can't show the week
+        // numbers that were asked for, and the user would only see that they are absent.
+        if (FWeekNumbers && Wrapped()->Kind() == dtkDate) {
+            qCWarning(DialogControlLog) << "TqvxDateEditControl.WeekNumbers of the control at"
+                                        << Wrapped()->Left() << Wrapped()->Top()
+                                        << "can't be shown: the picker has no calendar";
+        }
         return;
+    }
     // Both cases are set explicitly: a calendar that showed week numbers before would otherwise
     // keep the column after WeekNumbers is switched off.
     calendar->setVerticalHeaderFormat(FWeekNumbers ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
@@ -158,7 +197,13 @@
     const QSize least = window->minimumSizeHint().expandedTo(calendar->minimumSizeHint());
     // The width can only grow, while the height is set to the least value. With a least size of
     // 220 x 150, a window of 260 x 190 becomes 260 x 150, and one of 210 x 190 becomes 220 x 150.
+    const QSize before = window->size();
     window->resize(std::max(least.width(), window->width()), least.height());
+    // The size is read from the window again, as limits of its own may give another one than was
+    // asked for.
+    qCDebug(DialogControlLog) << "Calendar window of the date edit at" << Wrapped()->Left() << Wrapped()->Top()
+                              << "resized from" << before << "to" << window->size()
+                              << "with least size" << least;
 }
 
 // ---- TqvxImageControl ----
@@ -255,7 +300,14 @@
             .Default(-1)
             .Prop(QStringLiteral("ModalResult"), TypeInfoTModalResult(), Reads<&TBitBtn::ModalResult>, Writes<&TBitBtn::SetModalResult>)
             .Default(0)
-            .Prop(QStringLiteral("NumGlyphs"), Reads<&TBitBtn::NumGlyphs>, Writes<&TBitBtn::SetNumGlyphs>)
+            .Prop(QStringLiteral("NumGlyphs"), Reads<&TBitBtn::NumGlyphs>,
+                  [](V &Self, int Value) {
+                      // The button limits the count, and a wrong count cuts the glyph in the wrong
+                      // places, so a changed value is reported.
+                      Self.Wrapped()->SetNumGlyphs(Value);
+                      WarnIfNotTaken("TqvxBitBtnControl.NumGlyphs", *Self.Wrapped(), Value,
+                                     Self.Wrapped()->NumGlyphs());
+                  })
             .Default(1)
             .Prop(QStringLiteral("Spacing"), Reads<&TBitBtn::Spacing>, Writes<&TBitBtn::SetSpacing>)
             .Default(4)
@@ -295,7 +347,14 @@
         b.Prop(QStringLiteral("AllowAllUp"), Reads<&TSpeedButton::AllowAllUp>, Writes<&TSpeedButton::SetAllowAllUp>)
             .Default(false)
             .Prop(QStringLiteral("Caption"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-            .Prop(QStringLiteral("Down"), Reads<&TSpeedButton::Down>, Writes<&TSpeedButton::SetDown>)
+            .Prop(QStringLiteral("Down"), Reads<&TSpeedButton::Down>,
+                  [](V &Self, bool Value) {
+                      // Down comes before GroupIndex in the stream, so the button may not be in its
+                      // group yet when the value arrives. A state it does not take is reported.
+                      Self.Wrapped()->SetDown(Value);
+                      WarnIfNotTaken("TqvxSpeedButtonControl.Down", *Self.Wrapped(), Value,
+                                     Self.Wrapped()->Down());
+                  })
             .Default(false)
             .Prop(QStringLiteral("Flat"), Reads<&TSpeedButton::Flat>, Writes<&TSpeedButton::SetFlat>)
             .Default(false)
@@ -306,8 +365,17 @@
                       // The group index is held twice, in the base and in the wrapped button, and
                       // both have to be written. The property's getter reads the button's copy, so
                       // a value of 3 set here reads back as 3 through the button.
+                      const int previous = Self.Wrapped()->GroupIndex();
                       Self.SetGroupIndex(Value);
                       Self.Wrapped()->SetGroupIndex(Value);
+                      // A difference here means that the base and the button no longer agree.
+                      WarnIfNotTaken("TqvxSpeedButtonControl.GroupIndex", *Self.Wrapped(), Value,
+                                     Self.Wrapped()->GroupIndex());
+                      // Down is read only while debug messages are on.
+                      qCDebug(DialogControlLog) << "TqvxSpeedButtonControl.GroupIndex of the control at"
+                                                << Self.Wrapped()->Left() << Self.Wrapped()->Top()
+                                                << "went from" << previous << "to" << Self.Wrapped()->GroupIndex()
+                                                << "with Down" << Self.Wrapped()->Down();
                   })
             .Default(0)
             .Prop(QStringLiteral("Layout"), Reads<&TSpeedButton::Layout>, Writes<&TSpeedButton::SetLayout>)
